Pointer input should come only from the real mouse and from fingers on the screen. Today a trackpad finger is tracked as a touch and can press the pointer at a window position nobody pointed at. The mouse events SDL makes from touches are accepted whenever no finger drives the pointer, so touching the screen can disturb a drag made with the real mouse. Ignore both sources. Fingers must then carry quick taps by themselves: a finger that lands while an earlier tap's release is still waiting should press the pointer too, which it does not do now.

The reader takes its input from two families of SDL events, and neither is checked for where it came from. A left button event is accepted when fingerDrives_ is false, whatever its which field says. A finger event is accepted from any touch device, whatever its touchId says. Both fields exist precisely to tell real input from derived or unrelated input, so ignoring them is the root of the problem.

The mouse side first. By default SDL repeats touches as mouse events, and it marks those copies with the mouse id SDL_TOUCH_MOUSEID. The present guard relies on fingerDrives_ to drop them. That works only once a finger has already taken the pointer. SDL can queue the copy ahead of the finger event it was made from, and in that case the copy reaches pointerPress first, the pointer is held, and the finger that caused it becomes a plain touch.

The worse case is a real mouse drag. Suppose the mouse holds the pointer in an 800 by 600 window and a finger lands at the fractions 0.5 and 0.5. The finger does not drive, because pointer_.held is true, so fingerDrives_ stays false. The copied button down at (400, 300) therefore passes the guard and goes to pointerPress, copied motion goes to pointerMove, and when the finger lifts the copied button up asks for a release while the real button is still down. With the new check on which, all three copies return early, and the finger stays the plain touch that the comment in the SDL_FINGERDOWN case already promises.

The finger side has a different fault. Some platforms, macOS among them, deliver trackpad contacts as finger events. Their x and y are then fractions of the pad, but the code multiplies them by window as if they were fractions of the window. A finger resting on the pad at 0.9 and 0.1, with the same 800 by 600 window, becomes a Began touch at (720, 60), and if nothing holds the pointer it also presses there. Nobody pointed at that spot. Under the new lines the same event yields no point at all, so it creates no touch and no press.

These two faults have to be handled together. SDL may derive mouse copies from trackpad contacts as well, so dropping the trackpad's finger events alone would leave its copies free to press the pointer, with no finger driving to block them. Dropping only the copies would leave the trackpad fingers themselves in place.

For the fingers I put the device check and the conversion to a window position in one helper, screenPoint, which returns std::optional<Vec2>. The multiplication by window makes sense only for a device that lies over the screen, so a function that refuses to give a point for any other device states the actual rule. It also replaces the same expression in the down, motion and up cases, which means none of them can convert a position without passing the check.

A single filter in front of the switch would also work and would be shorter. I prefer the checks inside the cases because the button case already carries a comment on why mouse events are dropped, and the reason for dropping copies belongs next to it. Setting the SDL hint that turns touch copies off is another route, but that is a process-wide setting and probably belongs to the backend, whereas this reader can decide correctly from the events it is given.

The motion and up cases need the check too, even though an ignored down leaves no entry to find. finger looks entries up by SDL_FingerID alone, and I cannot assume that ids from a trackpad never coincide with ids from the touchscreen. Without the check, a pad finger with a matching id could move or end a real touch.

SDL_GetTouchDeviceType tells the kinds of device apart. I do not call it directly with whatever id the event carries, because a lookup of an unregistered id is an error path inside SDL, and hand-made events in tests probably carry a touchId that no device has. So touchesOffScreen first walks the registered devices through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only on a match. An id that is not registered counts as a screen, which keeps today's treatment for such events.

The unmarked case still matters. The system itself can turn a touch into mouse events that carry no mark, and the header's description mentions such copies. The fingerDrives_ check therefore stays in both mouse cases, after the new one for buttons and before it for motion, with a comment in the button case that now says what it is for. Real mouse events keep their path: a left press with an ordinary which and no driving finger still goes to pointerPress at the same integer coordinates.

Dropping the copies exposes a gap in how a finger claims the pointer. The present condition requires queued_ to be empty. Take two taps within one frame, starting from a free pointer: the first finger presses at once, and its release waits in queued_ because a press and a release do not share a frame. The second finger then finds queued_ non-empty and stays a plain touch for its whole life, so its tap is lost to the pointer. While the copies were accepted they could cover this by queueing their own press, and after this change nothing else would.

The right question is whether the pointer will be held once the waiting edges have gone out. With an empty queue that is pointer_.held, and otherwise it is the down flag of queued_.back(). In the two-tap example the last waiting edge is a release, so taken is false, the second finger drives, and its press joins the queue behind that release. If the last waiting edge is a press, taken is true and the finger stays a plain touch, as before. Order is safe because pointerPress is still the only way in.

Callers will notice a few differences. Trackpad contacts no longer appear among the touches. Where a copy used to win the race, the pointer now follows the finger's own position, which is not cut to whole points. A finger that lands behind a waiting release now drives the pointer, which agrees with the header's wording that a finger drives when nothing else holds it. The file now calls into SDL rather than only reading its event types, so the test target must link the library. It probably does already, since the reader sits beside the backend, but that is worth confirming.

Tests should pin three things. With the mouse held, button and motion events whose which is SDL_TOUCH_MOUSEID leave the pointer's position and held state alone. A copied down followed by its finger down gives one press, at the finger's position, and the finger's lift releases it. Two taps fed in one frame give down, up, down and up over four consecutive frames. The trackpad case needs a registered indirect device, so it is harder to cover in a unit test, and a check by hand on a laptop is the realistic option there.

@@ -3,13 +3,46 @@
  * over. A frame runs beginFrame, then handle for each event, then snapshot; beginFrame clears the
  * edges, so calling it after handle would lose new presses. Presses from the mouse and from the
  * driving finger meet in pointerPress, which applies one directly or queues it behind an earlier
- * edge. Fingers are tracked beside this in fingers_, whether or not they drive the pointer.
+ * edge. Fingers on the screen are tracked beside this in fingers_, whether or not they drive the
+ * pointer. Two kinds of event are left out: the mouse events SDL makes from touches, since the
+ * finger events tell the same story, and fingers on a trackpad, whose place on the pad is no place
+ * in the window.
  */
 #include "platform/backend/sdl/SdlInputReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nk {
+
+namespace {
+
+// SDL repeats touches as mouse events and gives those copies a mouse id of their own.
+bool copiedFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// True for a device that is touched away from the screen, such as a trackpad.
+bool touchesOffScreen(SDL_TouchID device) {
+    // The type is asked only of a device SDL lists; an id it does not list counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Where the finger is in the window. Nothing for a finger off the screen: its fractions are of the
+// pad, not of the window.
+std::optional<Vec2> screenPoint(const SDL_TouchFingerEvent& event, Vec2 window) {
+    if (touchesOffScreen(event.touchId)) return std::nullopt;
+    return Vec2{event.x * window.x, event.y * window.y};
+}
+
+}  // namespace
 
 void SdlInputReader::beginFrame() {
     pointer_.down = pointer_.up = false;
@@ -75,35 +108,48 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // While a finger holds the pointer, mouse events (SDL's copies of the touch among them) would
-            // press a second time.
-            if (e.button.button != SDL_BUTTON_LEFT || fingerDrives_) return;
+            if (e.button.button != SDL_BUTTON_LEFT) return;
+            // SDL's copy can come ahead of the finger event it repeats, or while the real mouse
+            // holds the pointer, so it is dropped whether or not a finger drives.
+            if (copiedFromTouch(e.button.which)) return;
+            // A copy made by the system carries no mark. While a finger holds the pointer, such a
+            // copy (or the mouse itself) would press a second time.
+            if (fingerDrives_) return;
             pointerPress(e.type == SDL_MOUSEBUTTONDOWN, {float(e.button.x), float(e.button.y)});
             return;
         case SDL_MOUSEMOTION:
-            if (fingerDrives_) return;
+            if (fingerDrives_ || copiedFromTouch(e.motion.which)) return;
             pointerMove({float(e.motion.x), float(e.motion.y)});
             return;
         case SDL_FINGERDOWN: {
-            const Vec2 at{e.tfinger.x * window.x, e.tfinger.y * window.y};
+            const std::optional<Vec2> at = screenPoint(e.tfinger, window);
+            if (!at) return;
             if (Finger* f = finger(e.tfinger.fingerId)) {  // down again before its up was seen
-                f->touch.position = at;
+                f->touch.position = *at;
                 return;
             }
-            fingers_.push_back({e.tfinger.fingerId, {freeFingerId(), TouchPhase::Began, at}});
-            // A finger that lands while the pointer is held, or while edges wait, stays a plain
-            // touch until it lifts; the pointer is not offered to it later.
-            if (!fingerDrives_ && !pointer_.held && queued_.empty()) {
+            fingers_.push_back({e.tfinger.fingerId, {freeFingerId(), TouchPhase::Began, *at}});
+            // Whether the pointer is held once the waiting edges have gone out. A tap that lands
+            // and lifts within one frame leaves its release waiting, and a second tap in that
+            // frame must still press.
+            const bool taken = queued_.empty() ? pointer_.held : queued_.back().down;
+            // A finger that lands while the pointer is taken stays a plain touch until it lifts;
+            // the pointer is not offered to it later.
+            if (!fingerDrives_ && !taken) {
                 fingerDrives_ = true;
                 primary_ = e.tfinger.fingerId;
-                pointerPress(true, at);
+                pointerPress(true, *at);
             }
             return;
         }
         case SDL_FINGERMOTION: {
+            // Checked here and on the lift too: a trackpad finger may share its id with one on the
+            // screen.
+            const std::optional<Vec2> at = screenPoint(e.tfinger, window);
+            if (!at) return;
             Finger* f = finger(e.tfinger.fingerId);
             if (!f) return;
-            f->touch.position = {e.tfinger.x * window.x, e.tfinger.y * window.y};
+            f->touch.position = *at;
             // Began outlasts a move in the same frame, so the snapshot still reports the start of
             // the touch.
             if (f->touch.phase == TouchPhase::Stationary) f->touch.phase = TouchPhase::Moved;
@@ -111,9 +157,11 @@
             return;
         }
         case SDL_FINGERUP: {
+            const std::optional<Vec2> at = screenPoint(e.tfinger, window);
+            if (!at) return;
             Finger* f = finger(e.tfinger.fingerId);
             if (!f) return;
-            f->touch.position = {e.tfinger.x * window.x, e.tfinger.y * window.y};
+            f->touch.position = *at;
             if (f->touch.phase == TouchPhase::Began)
                 f->endPending = true;
             else
